X11Grabber hands out QImages marked Format_RGB32, but their pixels are the display's raw bytes. The byte above the colour is whatever the server left there, although the format requires it to be 0xff. A display that stores the most significant byte first also comes out with the wrong colours on a little-endian machine. Pictures taken through shared memory and over the connection should both hold proper opaque RGB32 pixels, whichever byte order the display uses. Red, green and blue should not change where the orders already agree. Otherwise later drawing or scaling can go wrong.

Both ways of taking a picture treat the server's bytes as finished QImage data. grabShared wraps m_memory in a QImage with Format_RGB32 and calls copy(), and grabOverConnection copies each row into picture.scanLine() with std::memcpy. Neither looks at what the four bytes of a pixel mean, so the result is correct only if the display happens to lay its pixels out exactly as Qt does.

There are two mismatches. Qt defines Format_RGB32 as 0xffRRGGBB, with the top byte always 0xff. usableDepth accepts depths 24 and 32: at depth 24 the top byte is padding with no promised value, and at depth 32 it is usually the window's alpha. Some Qt paths probably rely on the 0xff, for instance when an RGB32 image is drawn onto a surface with alpha, and there a zero byte could appear as transparency. The second mismatch is byte order. An X display announces its image_byte_order in the connection setup, and that order belongs to the display, whereas a QRgb is read in this machine's order.

Take a pixel with red 0xC8, green 0x64 and blue 0x32 and a padding byte of zero. A display that puts the least significant byte first delivers 32 64 C8 00. On a little-endian machine the present code stores that as 0x00C86432, so the colours are right but the top byte is wrong. A display that puts the most significant byte first delivers 00 C8 64 32, which the same machine reads as 0x3264C800: red 0x64, green 0xC8 and no blue. With the new code both inputs become 0xFFC86432.

I want one conversion that serves both paths, because they have the same fault and should not drift apart. putRows takes the server's rows, picks the red, green and blue bytes by their offsets and builds each pixel with qRgb, which sets the top byte to 0xff. Because it assembles the value from single bytes, the host's own byte order never enters into it, and no separate swapping step is needed. highByteFirst supplies the only fact it depends on, the display's announced order.

A smaller step would be to label the picture Format_ARGB32, or Format_ARGB32_Premultiplied for depth 32, and keep the plain copy. That would change the format callers receive, it would turn depth 24 padding into real transparency, and it would leave the byte order wrong. Calling rgbSwapped() on the result does not help either, since it exchanges red and blue while reversed byte order moves all four bytes. The price of my choice is a loop over pixels in place of a block copy. The grabber serves single pictures such as thumbnails of screens and windows, so I accept that.

The shared path still has to copy out of the segment, because the next picture reuses it. putRows writes into a freshly allocated QImage, so the returned picture owns its pixels just as it does after copy(). Over the connection, the existing length check against stride * rows stays ahead of the conversion, which reads exactly width times four bytes per row. A failed allocation gives a null QImage with width 0, so the inner loop writes nothing and a null picture is returned.

xcb_get_setup returns null once a connection is in an error state, and the connection could fail after the last reply arrives. highByteFirst therefore checks the pointer and falls back to least significant byte first. Once std::memcpy is gone from the row loop, the cstring header should have no user left here and can go too, though that is worth confirming when building.

A test should paint a known colour, grab it both ways and read the raw QRgb values from constScanLine(), expecting 0xff on top. Comparing through pixel() or operator== could hide the fault, since Qt probably masks the top byte for this format. The reversed order needs a display that announces it, which an ordinary test machine probably lacks, so that case rests on the worked example above.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace quenli::media {
@@ -23,6 +22,32 @@
 bool usableDepth(uint8_t depth)
 {
     return depth == 24 || depth == 32;
+}
+
+/// Whether the display stores a pixel's most significant byte first: the
+/// order is the display's own, whatever this machine's is.
+bool highByteFirst(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return setup && setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+/// Writes `rows` rows of the display's 32-bit pixels into `picture` from
+/// line `top` on, as Format_RGB32 wants them: in this machine's byte order
+/// and with the top byte 0xff. The display leaves padding or a window's
+/// alpha in that byte.
+void putRows(QImage &picture, int top, int rows, const uint8_t *data, bool highFirst)
+{
+    const int red = highFirst ? 1 : 2;
+    const int green = highFirst ? 2 : 1;
+    const int blue = highFirst ? 3 : 0;
+    for (int row = 0; row < rows; ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(top + row));
+        for (int x = 0; x < picture.width(); ++x) {
+            line[x] = qRgb(data[red], data[green], data[blue]);
+            data += 4;
+        }
+    }
 }
 
 } // namespace
@@ -113,9 +138,9 @@
             return {};
     }
     // Copied out: the segment is used again for the next picture.
-    return QImage(
-        static_cast<const uchar *>(m_memory), area.width(), area.height(), qsizetype(stride), QImage::Format_RGB32)
-        .copy();
+    QImage picture(area.size(), QImage::Format_RGB32);
+    putRows(picture, 0, area.height(), static_cast<const uint8_t *>(m_memory), highByteFirst(m_c));
+    return picture;
 }
 
 QImage X11Grabber::grabOverConnection(xcb_drawable_t drawable, const QRect &area) const
@@ -134,9 +159,7 @@
         const qsizetype stride = qsizetype(area.width()) * 4;
         if (xcb_get_image_data_length(reply.get()) < stride * rows)
             return {};
-        const uint8_t *data = xcb_get_image_data(reply.get());
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(picture.scanLine(top + row), data + row * stride, size_t(stride));
+        putRows(picture, top, rows, xcb_get_image_data(reply.get()), highByteFirst(m_c));
     }
     return picture;
 }
